The exports that write times as whole numbers do not round them properly. In WritePresentationPCL an onset of 416.9 ms becomes 416, although WriteVEXA_evt rounds the same time up at 1000 Hz. Below zero, WriteVEXA_evt and WriteSuperLabCSV mostly come out one unit too high, so an SOA of -1.4 ms after offset correction is written as 0 and the negative-SOA error is never raised.

All three should give the nearest whole sample or millisecond, on both sides of zero, and the negative-SOA error should follow from that value. Stimulus timing and recorded events have to agree. Message texts and file layouts stay as they are.

Three exports turn a time in seconds into an int, and each does it with its own expression. WriteVEXA_evt passes fTime times fRate plus 0.5 to ToSample, WriteSuperLabCSV passes the offset-corrected SOA times 1000 plus 0.5, and WritePresentationPCL passes fTime times 1000 plus 0.0005. The header documents ToSample as truncating toward zero and returning false outside the int range, so whatever rounding happens depends entirely on the constant that is added first.

The constant in WritePresentationPCL looks like a unit mistake. Half a millisecond is 0.0005 when the value is in seconds, but here it is added after the multiplication by 1000, when the value is already in milliseconds. It therefore adds half a microsecond, and the conversion is in effect a plain truncation. An onset can come out almost a full millisecond early.

Take a first event with an SOA of 0.4169 s. Today the script export computes about 416.9005 and waits for clock.time() to reach 416. At a sample rate of 1000 Hz, WriteVEXA_evt computes about 417.4 for the same event and stores sample 417. So two files written from one sequence disagree about when the stimulus occurs. With rounding to the nearest millisecond, both say 417.

Fractional milliseconds are not the only trigger. The running sum is a float, and between 16 and 32 s neighbouring floats are about 0.0019 ms apart, which is more than the 0.0005 allowance can absorb. A single SOA of 16.3 s is held as roughly 16.2999992 s, so the present expression gives about 16299.9997 and the script says 16299. The user asked for a whole number of milliseconds and still gets the one before it. Adding a real half millisecond gives 16300.

The second fault is the combination of adding 0.5 with truncation toward zero. For results at or above zero this is ordinary rounding. Once the sum is below zero, truncation moves the value up instead of down, so every negative result that is not already whole after adding 0.5 ends one unit too high. An event at -0.01 s and 500 Hz belongs at sample -5, but today -4.5 is truncated to -4.

In WriteSuperLabCSV this does more than shift a number, because the negative check reads the converted ints. With an SOA of 0.2 s and fSOAOffset at 0.2014 s, the corrected value is -1.4 ms. Adding 0.5 gives -0.9, which truncates to 0, so bNegative stays false and the export finishes as if all were well. Larger deficits do raise the error, but the number in the file is off: 0.1 s with an offset of 0.2 s is written as -99 rather than -100.

The remedy is to take std::floor of the scaled time plus 0.5 before the int conversion sees it. ToSample then receives a value that is already whole, so its truncation changes nothing and it only does the range check. For results at or above zero, floor and truncation agree, so the positive values in the event file and the SOA list stay exactly as they are. A NaN passes through floor as a NaN, and ToSample is documented to refuse it.

I prefer this to std::lround or std::round. Both of those send halves away from zero, which would make -2.5 become -3, whereas floor keeps one rule across the whole axis: a tie goes to the later unit. That is also what the present code does for positive ties. In addition, lround returns a long whose result is unspecified when the value does not fit, and I want the existing out-of-range errors to keep working through ToSample.

Correcting only the 0.0005 would be the smallest step, but it would leave three separate expressions for one rule, and that separation is how the script export came to differ. So I put the rule in one small function that takes seconds and units per second and adds the half itself. A caller then has no place to add a constant in the wrong unit. ToSample is a protected member, so a file-local function cannot call it; the function returns a double and the members keep their range checks.

The event file and the script also both walk through vEvent, accumulate the SOAs in a float and scale the sum. I want them to share that walk, so that at 1000 Hz they cannot place an event differently again. The shared function returns the float sum next to the rounded value, because both error messages print the time in seconds. I leave the accumulation in single precision: the comment at the top states it as the rule for every export, and changing it would be a separate decision that moves other values.

The order of the checks must survive. In WritePresentationPCL the event type is checked before the time for each event, and in WriteVEXA_evt the time is checked before the type name is looked up. Computing all onsets first does not disturb this, because that computation throws no ecError itself, and the checks still run event by event in the same order. The script export also keeps all of its range checks ahead of opening the script.

The negative check in WriteSuperLabCSV deserves a deliberate choice. I could test the unrounded difference instead, but SOAs and the offset are floats, so a difference meant to be zero can come out slightly below it. Testing the rounded value treats anything down to and including half a millisecond below zero as zero and reports everything further down. That keeps the check consistent with the numbers in the file. The file is still written and closed before the error is thrown, as it is now.

Some callers will notice a difference, and that is intended. Script onsets can be one millisecond later than before, and negative samples and negative milliseconds can be one lower. WriteSuperLabCSV now throws for corrected SOAs between -1.5 and -0.5 ms, where it used to succeed with a 0 in the list. The command-line code in app/CmdSequence.cpp calls this export, so a parameter set with a slightly too large offset will now fail there, probably with the message shown to the user.

Tests should pin each case by its value. For the script, an SOA of 0.4169 s should give 417 and one of 16.3 s should give 16300, and at 1000 Hz the event file should hold 417 for the first of these. For the SOA list, -1.4 ms should write -1 and raise the negative-SOA error, -100 ms should write -100, and -0.3 ms should write 0 without an error. A negative event time, such as -0.01 s at 500 Hz giving sample -5, covers the event file. Any existing expectation that holds a truncated onset or a negative value one too high has to be checked against the new rule.

@@ -5,9 +5,15 @@
 // Every export places event i at the sum of the SOAs up to and including its
 // own, accumulated in single precision, so the first event lies one SOA after
 // time zero.
+//
+// The exports that hold times as whole numbers (samples or milliseconds) all
+// round to the nearest unit by the same rule, NearestUnit below, so that the
+// files written from one sequence agree with each other.
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/ecError.h"
 #include "sequence/ecVtx_S3Gen.h"
@@ -49,6 +55,35 @@
   const std::size_t i = sPath.find_last_of("\\/");
   if (i == std::string::npos || i == 0) return sPath;
   return sPath.substr(i + 1);
+}
+
+constexpr double kMsPerSecond = 1000;
+
+// A time as a number of whole units (samples, milliseconds), rounded to the
+// nearest; a time halfway between two units goes to the later one. Rounding
+// down explicitly matters below zero, where the truncation of a conversion to
+// int would give the unit above the nearest one. The result is whole but may
+// lie outside the int range, so it still has to pass ToSample.
+double NearestUnit(double dSeconds, double dUnitsPerSecond) {
+  return std::floor(dSeconds * dUnitsPerSecond + 0.5);
+}
+
+// The place of one event in an export.
+struct Onset {
+  float fSeconds;  // sum of the SOAs up to and including the event's own
+  double dUnits;   // the same time in whole units, see NearestUnit
+};
+
+// The onsets of all events, in order.
+std::vector<Onset> Onsets(const std::vector<Vtx_Event>& vEvents, double dUnitsPerSecond) {
+  std::vector<Onset> vOnsets;
+  vOnsets.reserve(vEvents.size());
+  float fTime = 0;
+  for (const Vtx_Event& e : vEvents) {
+    fTime += e.fSOA;
+    vOnsets.push_back({fTime, NearestUnit(fTime, dUnitsPerSecond)});
+  }
+  return vOnsets;
 }
 
 }  // namespace
@@ -82,14 +117,13 @@
 
   ecEventList list;
   list.SetSamplingRate(fRate);
-  float fTime = 0;
-  for (const Vtx_Event& ev : vEvent) {
-    fTime += ev.fSOA;
+  const std::vector<Onset> vTime = Onsets(vEvent, fRate);
+  for (std::size_t i = 0; i < vEvent.size(); ++i) {
     int iSample = 0;
-    if (!ToSample(static_cast<double>(fTime) * fRate + 0.5, iSample))
-      throw ecError(sPrefix + "Event time " + std::to_string(fTime) +
+    if (!ToSample(vTime[i].dUnits, iSample))
+      throw ecError(sPrefix + "Event time " + std::to_string(vTime[i].fSeconds) +
                     " s lies outside the sample range at " + std::to_string(fRate) + " Hz");
-    ecEvent e(TypeName(ev.iType, sPrefix), iSample, iSample);
+    ecEvent e(TypeName(vEvent[i].iType, sPrefix), iSample, iSample);
     e.SetType(6);
     e.SetCode(16);
     e.SetMask(0xFFFF);
@@ -104,16 +138,15 @@
   if (pPar == nullptr) throw ecError(sPrefix + "Technical error (pPar==NULL)");
   const Par_Vtx_S3Gen& par = *pPar;
 
-  // Onsets in whole milliseconds, checked before the script is opened.
+  // Onsets to the nearest millisecond, checked before the script is opened.
+  const std::vector<Onset> vTime = Onsets(vEvent, kMsPerSecond);
   std::vector<int> vOnset;
   vOnset.reserve(vEvent.size());
-  float fTime = 0;
-  for (const Vtx_Event& e : vEvent) {
-    TypeName(e.iType, sPrefix);
-    fTime += e.fSOA;
+  for (std::size_t i = 0; i < vEvent.size(); ++i) {
+    TypeName(vEvent[i].iType, sPrefix);
     int iMs = 0;
-    if (!ToSample(static_cast<double>(fTime) * 1000 + 0.0005, iMs))
-      throw ecError(sPrefix + "Event time " + std::to_string(fTime) +
+    if (!ToSample(vTime[i].dUnits, iMs))
+      throw ecError(sPrefix + "Event time " + std::to_string(vTime[i].fSeconds) +
                     " s is out of range in milliseconds");
     vOnset.push_back(iMs);
   }
@@ -162,7 +195,8 @@
   vMs.reserve(vEvent.size());
   for (const Vtx_Event& e : vEvent) {
     int iMs = 0;
-    if (!ToSample((static_cast<double>(e.fSOA) - fOffset) * 1000 + 0.5, iMs))
+    const double dCorrected = static_cast<double>(e.fSOA) - fOffset;  // s
+    if (!ToSample(NearestUnit(dCorrected, kMsPerSecond), iMs))
       throw ecError(sPrefix + "SOA " + std::to_string(e.fSOA) +
                     " s is out of range in milliseconds");
     vMs.push_back(iMs);
@@ -174,6 +208,9 @@
   for (std::size_t k = 0; k < vMs.size(); ++k) {
     if (k > 0 && k % 10 == 0) std::fprintf(out.f(), "\n");
     std::fprintf(out.f(), "%d,", vMs[k]);
+    // Judged on the rounded value: an SOA that misses zero by no more than
+    // half a millisecond, by the limits of single precision say, counts as
+    // zero and is written as such.
     if (vMs[k] < 0) bNegative = true;
   }
   out.Close();
